The reader of the packet listing passes over two things the listing says that bear on whether a split can be trusted. A packet to be shown that the demuxer marks as corrupt is counted as an ordinary frame, although it may decode to none, so the cuts and frame counts can be wrong. The header line naming the kind of stream is ignored, so a listing of audio packets reads like one of video. Treat both listings as not readable, so that no plan is made from them. Listings that do not name the kind of stream must still be accepted.

The reader turns a "framecrc" listing into packets that later stand for frames, one packet for one frame. That equation is the whole basis for cutting a video by frame number, so anything in the listing that casts doubt on it should make the listing unreadable. The present lines already apply that idea to time bases they cannot parse, to a second stream, and to flags that are not a number. Two other statements in the same text are available and are dropped.

The first is the corrupt flag. In FFmpeg's packet flags, bit 0x1 marks a keyframe, 0x2 a packet whose content is known to be damaged, and 0x4 a packet to be discarded. The constants here name only 0x1 and 0x4. The flag loop tests `DISCARD_FLAG`, then sets `keyframe` from `KEY_FLAG`, and the packet is pushed. Bit 0x2 is parsed as part of the number and then has no effect at all.

A damaged packet is where the one-to-one count is weakest. The decoder may conceal the damage and return a picture, or it may return an error and no picture. The listing cannot say which, because it is made from a stream copy without decoding. If one picture is missing, every later frame number is off by one against what the decoder gives, and the frame count of the segment holding it is too high by one.

Take a listing with time base 1/1000 and the line `0, 40, 40, 40, 512, 0x1a2b3c4d, F=0x2`. Under the present lines `flags` is 2, the discard test is false, `keyframe` becomes false, and a packet with pts 40 and duration 40 joins the list as if it were sound. Under the new lines the corrupt test is true, `listing_.readable` becomes false and nothing is pushed. With `F=0x3` the present result is worse still, since the damaged packet is also recorded as a keyframe, and a segment could probably be told to seek to it.

I considered leaving the damaged packet out of the list, as the discard branch does. That would be right only if such a packet always gave no frame, and it does not. Leaving it out would merely move the error to the files where the decoder does conceal the damage. Refusing the listing is the only answer that is correct in both cases. The cost is speed, because the conversion then probably runs as one process, and that is the safe way for a damaged input anyway.

The order of the two tests matters. A packet with `F=0x6` is both damaged and marked for discarding. It is never shown, so it contributes no frame whether or not it decodes, and the count is safe without it. I therefore keep the discard test first, and such a packet is skipped exactly as it is now. The corrupt test comes directly after it and before `keyframe` is set, so it concerns only packets that are to be shown.

The second dropped statement is in the header. A listing writes `#media_type 0: video` beside `#tb 0: 1/1000`, but the present header branch returns at once for any line that does not start with `#tb `. Suppose the header says `#tb 0: 1/48000` and `#media_type 0: audio`. Today the time base is taken, the media type is ignored, and the audio packets are pushed as if they were pictures. With the new lines the `media_type` branch sees a value other than `video` and marks the listing unreadable.

The conversion presumably asks for the video stream when it makes the listing, so I do not expect this case in ordinary use. It is still worth checking here. The reader is the one place that sees the header, and its contract in the program is that `readable` is false for anything a plan cannot rest on. Checking costs one comparison, while trusting the command line elsewhere would leave a mistake there to appear as strange cuts.

I do not want to require the media type line, however. A listing without it is accepted today, and its absence says nothing against the stream. So only a line that is present and says something other than stream 0 being video makes the listing unreadable. A malformed line, such as one with no colon, has no index and is refused too, which matches how a malformed `#tb` line is treated already.

The present time base code finds the colon and slash positions in the whole line and uses the fixed offset 4 for the length of `#tb `. A second header would need the same arithmetic with another offset, so I split a header line into name, index and value in one helper, `stream_header`, and parse the fraction in another, `time_base`. Both live in the unnamed namespace, so nothing outside has to declare them. The alternative is a second block of `starts_with` and `substr` calls, which is shorter today but easy to get wrong.

The split must not change which lines count as a time base. The name runs from after the `#` to the first space, so `#tb 0: 1/1000` gives `tb`, while `#software: Lavf` gives `software:` with its colon and matches neither name. A line with no space at all keeps an empty name and is passed over, as a bare `#tb` is at present. The colon is searched for only after that space.

The refusals for a time base also stay. Without a colon, `index` is empty and differs from 0, so the listing is unreadable. Without a slash, or with a part that is not a number above zero, `time_base` returns an empty optional, and the listing is unreadable again. An index other than 0 and a second time base still refuse as before. For `#tb 0: 1/1000` both versions store 1 and 1000 and set `tb_seen_`.

Tests should pin the flags first: a listing that is otherwise good becomes unreadable with one packet at `F=0x2`, and likewise at `F=0x3`, while `F=0x6` leaves it readable and one packet shorter. For the header, `#media_type 0: audio` makes the listing unreadable, `#media_type 0: video` does not, and a listing without the line reads as it does now. A `#media_type` line without a colon should be refused.

The program's existing tests feed the reader line by line and then call `take`, so these cases fit that pattern without any new access. A caller notices only that these listings now come back with `readable` false, and `plan_segments` is documented to return no plan for an unreadable listing. No signature or field changes, and no caller has to learn a new state.

@@ -21,6 +21,7 @@
 
 // A packet's flags as the listing writes them.
 constexpr std::int64_t KEY_FLAG = 0x1;
+constexpr std::int64_t CORRUPT_FLAG = 0x2;
 constexpr std::int64_t DISCARD_FLAG = 0x4;
 
 std::optional<std::int64_t> integer(std::string_view s, int base = 10) {
@@ -42,30 +43,66 @@
   }
 }
 
+// A header line about one stream, "#name index: value", in its parts.
+struct StreamHeader {
+  std::string_view name;              // empty where no blank ends it
+  std::optional<std::int64_t> index;  // empty where it is missing or no number
+  std::string_view value;
+};
+
+// Splits a line that starts with '#'. A header about the whole listing
+// ("#software: ...") keeps the colon in its name, so it is never taken for
+// one about a stream.
+StreamHeader stream_header(std::string_view line) {
+  StreamHeader header;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return header;
+  header.name = line.substr(1, space - 1);
+  line.remove_prefix(space + 1);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return header;
+  header.index = integer(line.substr(0, colon));
+  header.value = trim_blanks(line.substr(colon + 1));
+  return header;
+}
+
+struct TimeBase {
+  std::int64_t num = 0, den = 0;
+};
+
+// A time base written "num/den"; empty unless both are numbers above zero.
+std::optional<TimeBase> time_base(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto num = integer(text.substr(0, slash));
+  const auto den = integer(text.substr(slash + 1));
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return TimeBase{*num, *den};
+}
+
 }  // namespace
 
 void FramecrcReader::line(std::string_view line) {
   if (!listing_.readable) return;
   if (trim_blanks(line).empty()) return;
   if (line.starts_with("#")) {
-    // "#tb 0: 1/1000", one per stream; the other header lines say nothing of timing.
-    if (!line.starts_with("#tb ")) return;
-    const auto colon = line.find(':');
-    const auto slash = line.find('/');
-    const auto index = integer(line.substr(4, colon == std::string_view::npos ? 0 : colon - 4));
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon ||
-        index != 0 || tb_seen_) {
+    // "#tb 0: 1/1000" and "#media_type 0: video", one of each per stream; the
+    // other header lines are not needed for a plan.
+    const auto header = stream_header(line);
+    if (header.name == "media_type") {
+      // The packets of any other kind of stream are not frames to cut between.
+      // A listing without this line is taken as it is.
+      if (header.index != 0 || header.value != "video") listing_.readable = false;
+      return;
+    }
+    if (header.name != "tb") return;
+    const auto base = time_base(header.value);
+    if (header.index != 0 || !base || tb_seen_) {
       listing_.readable = false;
       return;
     }
-    const auto num = integer(line.substr(colon + 1, slash - colon - 1));
-    const auto den = integer(line.substr(slash + 1));
-    if (!num || !den || *num <= 0 || *den <= 0) {
-      listing_.readable = false;
-      return;
-    }
-    listing_.tb_num = *num;
-    listing_.tb_den = *den;
+    listing_.tb_num = base->num;
+    listing_.tb_den = base->den;
     tb_seen_ = true;
     return;
   }
@@ -94,6 +131,12 @@
     // A packet the demuxer marks for discarding (outside an MP4 edit list)
     // is decoded but never shown: no frame.
     if ((*flags & DISCARD_FLAG) != 0) return;
+    // A damaged packet that should be shown may decode to a frame or to none,
+    // and the listing cannot tell which: no count of frames holds after it.
+    if ((*flags & CORRUPT_FLAG) != 0) {
+      listing_.readable = false;
+      return;
+    }
     keyframe = (*flags & KEY_FLAG) != 0;
   }
   listing_.packets.push_back({pts, *duration, keyframe});
